An attribute can write into the wrong column of a table, because the column indexes remembered for it are not always the right ones. If looking up its columns in a new record set fails partway, the indexes remembered for the previous record set are already partly overwritten, yet still used. They also survive a change of the attribute's column name and the creation of its fields in a new table. Remembered indexes should stay intact after a failed lookup and be looked up afresh after a rename or field creation, because a misplaced value can go unnoticed.

The indexes live in the attribute's State as two members that only mean something together: `column` holds one index per entry of `columns()`, and `columnsFor` holds the address of the record set they were looked up in. `column()` trusts the indexes whenever `columnsFor` equals the address of the record set it is given. So the vector must always describe the set that `columnsFor` points to. The present lines break that rule in one place and leave it unprotected in two others.

The first break is inside `column()` itself. For a new record set it resizes `s.column` and then overwrites it element by element, while `columnsFor` still points to the former set. The comment there argues that a throwing lookup is harmless because the new set is not taken as known. That is true for the new set, which is looked up again on the next call. It overlooks the former set, whose address is still stored next to a vector that no longer belongs to it.

Take an attribute with three columns that sit at indexes 4, 5 and 6 in record set A. A call with record set B finds the first two at 2 and 3, and `columnIndex` throws for the third. With the present code the State now holds 2, 3, 6 and `columnsFor` still points to A. The next call with A and `k` equal to 0 skips the lookup and returns 2 instead of 4, so the value goes into some other attribute's cell. If that column's type accepts the text, nothing complains. With the new code the State still holds 4, 5, 6 for A after the failure, the call returns 4, and B is looked up again if it comes back.

I could repair this by setting `columnsFor` to null before the loop. That is also safe, but it throws away good indexes for A and leaves a half-filled vector that is only harmless because of the null pointer. I prefer to build the complete vector on the side and assign it once every lookup has succeeded. A small function in the anonymous namespace does this: it takes the base name, the column list and the record set, and either returns all indexes or throws. Moving its result into `s.column` does not throw, and neither does the pointer assignment after it, so the two members change together.

The second gap is `setColumnName`. It stores the new name and leaves the remembered indexes alone, although they were found under the old name. Suppose a record set has a column `Name` at index 1 and a column `Name_1` at index 7, and the attribute has a single column with an empty suffix. After a lookup under `Name`, renaming the attribute to `Name_1` still yields index 1 for the same set. With the new code the rename clears `columnsFor`, so the next call looks up `Name_1` and gets 7. I clear the pointer before assigning the string, so that even a failed assignment costs no more than one extra lookup.

The present comment above `columnName` deals with this by asking for `setColumnName` to come before the indexes are looked up. That is a rule nobody checks, and breaking it misplaces values silently. The other half of the rule has to stay: fields that were already created under the old name are not renamed by anything here. So the comment keeps the demand that the name comes before the fields and drops the one about the lookup.

The third gap is `createFields`. Its columns go into a table definition, and that table may order them differently from an earlier table of the same attribute. Comparing addresses is a weak identity: a record set opened later can be allocated where a destroyed one used to be, and `column()` then takes it for the old one. Forgetting the indexes when fields are created covers the case where a new table comes in between. The method is virtual, so an override that does not call this version would not get the reset; whether one exists still has to be checked.

I considered dropping the memory altogether and asking `columnIndex` on every call. That would remove the whole question, but it would build a name and do a lookup for every cell of every row, which is exactly the work these members exist to avoid. The resets cost almost nothing, because names and fields are set while the schema is made, not once per row.

For callers the signatures stay as they are. The schema code names an attribute's columns through `setColumnName` and creates the fields through `createFields`, so it probably only clears a pointer that is still null. One difference can be noticed: renaming an attribute while rows are being written to a table without the new column now fails with `kNoColumn` from the lookup, where the old index was used silently before. I think the failure is the better answer there.

A test should use a fake record set with configurable column positions. It should look up in A, let B fail on its last column, and check that A's indexes are unchanged and that B is queried again. A second case renames between two calls on the same set, and a third calls `createFields` and then changes the fake's column order. It is also worth asserting that repeated calls without any of these events do not query the set again, so that the saving itself is pinned down.

@@ -2,8 +2,10 @@
  * Turns tokens of an object line into cells of a pending row, and keeps what each attribute needs
  * for that. Every operation starts from the attribute's own State, made on first use; column()
  * maps the type's column list to indexes in the current record set, and the token setters write
- * through it. Geometry tables need their table name and writer set before the getters are called,
- * as those throw otherwise.
+ * through it. The indexes are kept until another record set comes, the attribute's columns get
+ * another name or its fields are created in a new table; a lookup that fails changes none of them.
+ * Geometry tables need their table name and writer set before the getters are called, as those
+ * throw otherwise.
  */
 #include "opengis/daoAttribut.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr const char* kSource = "kolvari/daoattrs";
+
+// The indexes in `recordSet` of the columns of `list`, in the order of the list; a column's name
+// is `base` followed by its suffix. Gives all of them or, when a lookup throws, none.
+std::vector<int> columnIndexes(const std::string& base,
+                               const std::vector<daoAttribut::Column>& list,
+                               const engine::Recordset& recordSet) {
+    std::vector<int> indexes;
+    indexes.reserve(list.size());
+    for (const daoAttribut::Column& c : list)
+        indexes.push_back(recordSet.columnIndex(base + c.suffix));
+    return indexes;
+}
 }
 
 daoAttribut::daoAttribut() = default;
@@ -37,12 +51,10 @@
 
 int daoAttribut::column(const Attribut& attribute, State& s, engine::Recordset& recordSet, int k) {
     if (s.columnsFor != &recordSet) {
-        const auto& list = columns();
-        s.column.resize(list.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            s.column[i] = recordSet.columnIndex(columnName(attribute) + list[i].suffix);
-        // Set only after all lookups: if one of them throws, the set is not taken as known and the
-        // next call looks the columns up again.
+        // The indexes and the set they belong to change together, and only after all lookups: if
+        // one of them throws, those of the former set still hold for it, and the next call with
+        // the new set looks the columns up again.
+        s.column = columnIndexes(columnName(attribute), columns(), recordSet);
         s.columnsFor = &recordSet;
     }
     return s.column.at(static_cast<size_t>(k));
@@ -71,6 +83,9 @@
 }
 
 void daoAttribut::createFields(const Attribut& attribute, engine::TableDef& tableDef) {
+    // A new table may have its columns in another order, and its record set may come to lie at the
+    // address of an earlier one, which column() would then take for the same set.
+    state(attribute).columnsFor = nullptr;
     for (const Column& c : columns()) tableDef.addColumn(columnName(attribute) + c.suffix, c.type);
 }
 
@@ -143,11 +158,14 @@
 }
 
 void daoAttribut::setColumnName(const Attribut& attribute, const std::string& name) {
-    state(attribute).columnName = name;
+    State& s = state(attribute);
+    // The indexes were looked up under the former name; column() has to look them up again.
+    s.columnsFor = nullptr;
+    s.columnName = name;
 }
 
-// The name is worked out at each call, so setColumnName has to come before the fields are created
-// and the column indexes are looked up.
+// The name is worked out at each call, so setColumnName has to come before the fields are created:
+// columns that a table already has keep the name they were created with.
 const std::string& daoAttribut::columnName(const Attribut& attribute) {
     const State& s = state(attribute);
     return s.columnName.empty() ? attribute.name : s.columnName;
